The tray plan checks do not show which phase a visit belongs to. The plan text gives only type letter and tube, phase is checked for the last visit alone, and heights for two visits. A control filed under the wrong phase, or a blank drawn at a tube's height, would pass unnoticed, and an unexpected sample type reads as a sample. Make the plan text show the phases and mark unexpected types, and check heights on every visit of the plan with pures. Also cover a tray where only controls, or only blanks, are interleaved.

planText reduces a plan to a type letter and a tube number per visit, separated by spaces. That pins the order of the tubes well, but TrayVisit also carries a phase, two heights and endsPures, and none of these reaches the text. The tests cover them by picking single entries: plan[4].endsPures, plan.back().phase, and the heights of plan[0] and plan[2].

The phase is the weakest of these. In the plan with pures the text ends in "S12 C1 B2", and only the final B2 is checked to be Closing. If the C1 before it were marked Tubes, the present checks would all pass. The same holds for the C1 that follows S8: marked Opening or Closing, it would print exactly as it does now. The building plan and the plan without a blank have no phase check at all.

I want the phase inside the text, because each plan test already compares that text with a literal. The alternative is a parallel vector of expected phases next to each string, but then a reader has to count entries to see which visit a phase belongs to. A heading at each change of phase keeps one literal per plan and makes a mismatch readable straight from the failure message.

A bare bar between phases would be shorter, but it only says that the phase changes, not what it changes to. A plan that labelled its first rounds Closing and its last pair Opening would look right. So I print the name: the plan with pures becomes "Opening: C1 B2 | Tubes: P5 P6 S7 S8 C1 S9 B2 S10 C1 S11 S12 | Closing: C1 B2". With the misplaced C1 from above, the end would read "S12 C1 | Closing: B2", and the comparison fails.

To decide when to print a heading, planText remembers the previous visit and compares its phase with the current one. The first visit has no predecessor, so it always gets a heading, without a bar in front. An empty plan never enters the loop and still gives an empty string. If a phase came back later in the plan, its heading would be printed a second time, which is what I want, since the phases should each form one run.

The letter has a gap that its own comment admits: anything other than a control, blank or pure prints as S. SampleType also has Matrix, so a Matrix visit to tube 9 reads "S9" today and is indistinguishable from a sample. I name Sample explicitly and let everything else print as '?', so the same visit reads "?9" and cannot match any expected text. The phase name gets the same fallback for the same reason.

For heights, the comment in the test already states the rule for controls, blanks and tubes, but the assertions look only at the opening control and the first pure. No blank, no sample and no interleaved or closing reference is checked. A loop over the plan can apply the same literals: 100 and 30 for a control or blank, 105 and 70 for anything else. It includes plan[0] and plan[2] with the values they have now, so nothing that is checked today is lost. I add a trace with the tube number, because otherwise a failure in the loop would not say which visit is wrong.

endsPures is documented in TrayVisit as belonging to the first sample tube. The test confirms that plan[4], which is S7, has it, but a second flag on S8 would go unnoticed. Counting the flagged visits and expecting 1 closes that, and needs the algorithm header. I limit this to the plan with pures. Whether the flag is also set when no pures are due is not something the header settles, so I leave it unasserted rather than guess.

The building plan passes 2 pures with puresPending false, and its text starts sampling at S5. FirstSampleTube describes the same rule, the starting tube unless pures are due, so I expect 5 from it as well. That sits beside the 7 expected for the plan with pures and shows that the number of pures alone does not move the first sample.

The frequencies are tested either both above 0 or both at 0, so nothing shows that they act independently. With tubes 5 to 12, no pures, StandardFreq 3 and BlankFreq 0, controls should follow S7 and S10, while B2 appears only in the opening and closing pairs. Swapping the two values should put B2 in those places instead. Eight samples do not divide by 3, so these cases also pin that an incomplete last group, S11 and S12, is followed directly by the closing pair. I do not add a case where both references fall due after the same sample in mid-range, because their order there is not settled by what the existing literals show.

All of this stays inside the tests. The expected values come from the existing literals and from the declared meaning of the phases, so the plan code should satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment lists what a mismatch can reveal, and phases belong in that list once the text carries them. The numbering and clock checks have nothing to do with the plan's phases, so I leave them as they are.

@@ -2,10 +2,12 @@
  * Checks three pieces of the tray run's bookkeeping that need no bench, only plain settings or
  * counters: the visit plan PlanTray builds and the totals it implies, the sample number NumberTube
  * gives each tube in turn, and the elapsed and estimate lines RunTimeLines formats. Each test
- * compares the result with a literal, so a change to visit order, heights, numbering or clock
- * wrapping shows up as a text or number mismatch.
+ * compares the result with a literal, so a change to visit order, phases, heights, numbering or
+ * clock wrapping shows up as a text or number mismatch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/run/run_times.h"
 #include "core/run/tray_plan.h"
@@ -17,18 +19,28 @@
 
 using testing::TrayMethod;
 
-// The plan as "C1 B2 P5 S6 ..." (type letter and tube).
+// The plan as "Opening: C1 B2 | Tubes: P5 S6 ... | Closing: C1 B2" (type letter and tube, each run
+// of visits headed by its phase).
 std::string planText(const std::vector<TrayVisit>& plan) {
   std::string text;
+  const TrayVisit* before = nullptr;
   for (const TrayVisit& v : plan) {
-    // Any type other than control, blank or pure prints as S, so a new sample type would read as a
-    // sample here.
-    const char letter = v.type == SampleType::Control ? 'C'
-                        : v.type == SampleType::Blank ? 'B'
-                        : v.type == SampleType::Pure  ? 'P'
-                                                      : 'S';
-    // The space goes only between entries, so an empty plan gives an empty string.
-    text += (text.empty() ? "" : " ") + std::string(1, letter) + std::to_string(v.tube);
+    // A type no tray plan is expected to hold prints as ?, so it cannot pass for a sample.
+    const char letter = v.type == SampleType::Control  ? 'C'
+                        : v.type == SampleType::Blank  ? 'B'
+                        : v.type == SampleType::Pure   ? 'P'
+                        : v.type == SampleType::Sample ? 'S'
+                                                       : '?';
+    const std::string phase = v.phase == TrayPhase::Opening   ? "Opening"
+                              : v.phase == TrayPhase::Tubes   ? "Tubes"
+                              : v.phase == TrayPhase::Closing ? "Closing"
+                                                              : "?";
+    // The bar goes only between phases, so an empty plan gives an empty string.
+    if (before == nullptr || before->phase != v.phase) {
+      text += (text.empty() ? "" : " | ") + phase + ":";
+    }
+    text += " " + std::string(1, letter) + std::to_string(v.tube);
+    before = &v;
   }
   return text;
 }
@@ -43,14 +55,20 @@
   const std::vector<TrayVisit> plan = PlanTray(withPures);
   // The two pures take tubes 5 and 6, so sampling starts at tube 7; a control follows every second
   // sample and a blank every third, and the closing C1 B2 ends the plan.
-  EXPECT_EQ("C1 B2 P5 P6 S7 S8 C1 S9 B2 S10 C1 S11 S12 C1 B2", planText(plan));
+  EXPECT_EQ("Opening: C1 B2 | Tubes: P5 P6 S7 S8 C1 S9 B2 S10 C1 S11 S12 | Closing: C1 B2",
+            planText(plan));
+  // Only the first sample tube ends the pures.
+  EXPECT_EQ(1, std::count_if(plan.begin(), plan.end(),
+                             [](const TrayVisit& v) { return v.endsPures; }));
   EXPECT_TRUE(plan[4].endsPures);
   EXPECT_EQ(TrayPhase::Closing, plan.back().phase);
-  // Controls and blanks are drawn at the standard's heights, tubes at the tubes' heights.
-  EXPECT_EQ(100, plan[0].extractionHeight);
-  EXPECT_EQ(30, plan[0].flushHeight);
-  EXPECT_EQ(105, plan[2].extractionHeight);
-  EXPECT_EQ(70, plan[2].flushHeight);
+  // Every control and blank is drawn at the standard's heights, every other tube at the tubes'.
+  for (const TrayVisit& v : plan) {
+    SCOPED_TRACE("tube " + std::to_string(v.tube));
+    const bool reference = v.type == SampleType::Control || v.type == SampleType::Blank;
+    EXPECT_EQ(reference ? 100 : 105, v.extractionHeight);
+    EXPECT_EQ(reference ? 30 : 70, v.flushHeight);
+  }
   // 8 tubes + 2 + 2 + 8/2 + 8/3.
   EXPECT_EQ(8 + 4 + 4 + 2, PlannedTotal(withPures));
 
@@ -61,11 +79,30 @@
   const TrayPlanInput building{a, 2, false, true};
   // With both frequencies at 0, no control or blank falls among the samples; only the three
   // opening rounds and the closing pair appear.
-  EXPECT_EQ("C1 B2 C1 B2 C1 B2 S5 S6 S7 S8 C1 B2", planText(PlanTray(building)));
+  EXPECT_EQ("Opening: C1 B2 C1 B2 C1 B2 | Tubes: S5 S6 S7 S8 | Closing: C1 B2",
+            planText(PlanTray(building)));
+  // Pures that are not due take no tubes: sampling starts at the starting tube.
+  EXPECT_EQ(5, FirstSampleTube(building));
   EXPECT_EQ(4 + 4 + 8, PlannedTotal(building));
   a.HasBlank = false;
   // Without a blank, every B drops out, the opening ones and the closing one alike.
-  EXPECT_EQ("C1 S5 S6 S7 S8 C1", planText(PlanTray({a, 2, false, false})));
+  EXPECT_EQ("Opening: C1 | Tubes: S5 S6 S7 S8 | Closing: C1",
+            planText(PlanTray({a, 2, false, false})));
+}
+
+TEST(TrayPlan, OneFrequencyAloneInterleavesItsReferenceAndLeavesTheOtherToTheEnds) {
+  MethodSettings m = TrayMethod();
+  AutosamplerSettings& a = m.Autosampler;
+  a.EndingTube = 12;
+  a.StandardFreq = 3;
+  a.BlankFreq = 0;
+  // Eight samples in threes leave a last group of two, which the closing pair follows.
+  EXPECT_EQ("Opening: C1 B2 | Tubes: S5 S6 S7 C1 S8 S9 S10 C1 S11 S12 | Closing: C1 B2",
+            planText(PlanTray({a, 0, false, false})));
+  a.StandardFreq = 0;
+  a.BlankFreq = 3;
+  EXPECT_EQ("Opening: C1 B2 | Tubes: S5 S6 S7 B2 S8 S9 S10 B2 S11 S12 | Closing: C1 B2",
+            planText(PlanTray({a, 0, false, false})));
 }
 
 TEST(TubeNumbering, PuresCountFromOneSamplesFromTheFirstNumberReferencesTakeTheSampleBefore) {
